A syntax error can contain characters that the reader has no way to see. A stray no-break space is reported as a quoted blank that looks like an ordinary space, and a zero-width space or byte order mark looks like empty quotes. A port reference, placeholder or name puts its text into the message raw, so even a line break goes through. Such characters should be given by their code: `U+00A0` when the character is described alone, and in square brackets, as in `$In[U+000A]1`, inside those three kinds of token. Users could then find what to delete. Ordinary text should read as before.

`DescribeCharacter` already accepts that some characters have no visible form, but its test covers only the control characters: codes below 0x20, 0x7f, and 0x80 up to but not including 0xa0. Anything else goes between single quotes. The no-break space is exactly 0xa0, so it is the first code past the test. It comes out as a quoted blank, which a reader cannot tell from a quoted ordinary space. U+200B and U+FEFF are worse, because the quotes then seem to hold nothing.

`DescribeToken` has the same gap in a different form. For a port reference, a placeholder and a name it concatenates `token.text` directly, without even the control character test. The token header says that the text of a port is its decoded value, so a port name can probably contain a line break or a tab if the lexer decodes escapes in it. The description ends up in the error message, and `what()` is shown to the user in dialogs, so a raw line break there splits the sentence.

Both functions need the same decision, so I put it in one helper, `IsShowable`, beside `Locate` in the anonymous namespace. Extending the condition inside `DescribeCharacter` alone would fix the single character and leave the token text as it is. A second helper, `CharacterCode`, takes over the `swprintf` call, and a third, `ShowText`, walks a token's text and replaces only the characters that fail the test. All three stay local, so the declared functions keep their signatures.

I considered `std::iswprint`, but its answer depends on the process locale. In the plain C locale it can reject accented letters that display perfectly well, and the same expression would then give different messages on different machines. Fixed ranges are predictable. They cover the controls and the no-break space, the soft hyphen at U+00AD, the typographic spaces and zero-width marks at U+2000 to U+200F, the separators and direction controls at U+2028 to U+202F, U+205F to U+206F, the ideographic space U+3000, and the byte order mark.

For a lone character I keep the bare `U+` form that control characters already get. `DescribeCharacter(0x00a0)` gives a quoted blank today and gives `U+00A0` afterwards, while a bell still gives `U+0007` and `@` still gives `'@'`. Inside a token the bare form would run into its neighbours, so I put it in square brackets. A port reference whose text is `In`, a line feed and `1` is described across two lines today, and becomes `the port reference $In[U+000A]1`.

The existing comment on the buffer says that every code reaching it is below 0xa0 and has four hex digits. That stops being true, so it has to be rewritten along with the move. `wchar_t` can be signed and 32 bits wide, and a negative value currently passes the `c < 0x20` test. After the cast to `char32_t` it becomes a very large number, so `IsShowable` also rejects anything above 0x10ffff, which keeps such values in code form. The longest result, `U+FFFFFFFF`, is ten characters plus the terminator and fits in the buffer of 16.

Two limits are deliberate. Surrogate halves count as showable, because where `wchar_t` has 16 bits a valid pair in a port name would otherwise be broken into two codes. The zero-width joiners U+200C and U+200D do get replaced, although some scripts use them legitimately in names. In an error message I prefer that, since two names differing only by a joiner would otherwise look identical.

Tests should pin down U+00A0, U+200B and U+FEFF through `DescribeCharacter`, and the neighbours 0x20 and 0xa1, which must stay quoted. For `DescribeToken`, a port reference, a placeholder and a name should each be tried with a hidden character in the middle, and once with plain text containing an ordinary space or an accented letter, which must come through unchanged. A string token is still described as `a string`, without its contents, so it needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Builds the wording of Lxl syntax errors and raises them. A position in the expression text
  * becomes a 1-based line and column, and tokens and characters are named in message form.
+ * Characters that would be invisible there are given by their code, also inside a token's text.
  * RaiseExpected and RaiseAt throw a SyntaxError carrying the message, the position, the line, the
  * column and what was expected. Every raise goes through RaiseAt, so each error names the same
  * entry point and this file as its source.
@@ -36,6 +37,39 @@
     return lc;
 }
 
+// False for characters a reader could not see or would take for an ordinary space: controls,
+// special spaces, zero-width and direction marks, line separators and the byte order mark.
+// Surrogate halves count as showable, so that a pair in a 16-bit wchar_t text stays whole.
+bool IsShowable(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    const auto within = [code](char32_t first, char32_t last) {
+        return code >= first && code <= last;
+    };
+    return !(code < 0x20 || within(0x7f, 0xa0) || code == 0xad || within(0x2000, 0x200f) ||
+             within(0x2028, 0x202f) || within(0x205f, 0x206f) || code == 0x3000 ||
+             code == 0xfeff || code > 0x10ffff);
+}
+
+// The code has at least four hex digits; a bell character gives "U+0007".
+std::wstring CharacterCode(wchar_t c) {
+    wchar_t buffer[16];
+    std::swprintf(buffer, 16, L"U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Token text for a message. The brackets set a code apart from its neighbours: "In[U+000A]1".
+std::wstring ShowText(std::wstring_view text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (IsShowable(c)) {
+            out += c;
+        } else {
+            out += L"[" + CharacterCode(c) + L"]";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring DescribeLocation(std::wstring_view text, std::size_t position) {
@@ -49,14 +83,7 @@
 }
 
 std::wstring DescribeCharacter(wchar_t c) {
-    // Control characters have no visible form, so they are shown by their code.
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
-        wchar_t buffer[16];
-        // Every code that reaches here is below 0xa0, so the result always has four hex digits; a
-        // bell character gives "U+0007".
-        std::swprintf(buffer, 16, L"U+%04X", static_cast<unsigned>(c));
-        return buffer;
-    }
+    if (!IsShowable(c)) return CharacterCode(c);
     return std::wstring(L"'") + c + L"'";
 }
 
@@ -69,11 +96,11 @@
         case TokenKind::String:
             return L"a string";
         case TokenKind::PortReference:
-            return L"the port reference $" + token.text;
+            return L"the port reference $" + ShowText(token.text);
         case TokenKind::Placeholder:
-            return L"the placeholder <" + token.text + L">";
+            return L"the placeholder <" + ShowText(token.text) + L">";
         case TokenKind::Name:
-            return L"the name '" + token.text + L"'";
+            return L"the name '" + ShowText(token.text) + L"'";
         case TokenKind::LeftParen:
             return L"'('";
         case TokenKind::RightParen:
